`AsCodeFromFormText` understands only part of the block headers that form text can hold. A block that starts with `inherited` or `inline` is not taken as a block, so its `end` closes the enclosing object too early. A sibling index, as in `object Button1: TButton [2]`, ends up in the declared type. A collection item written as `item [0]` is passed over.

Blocks that start with `inherited` or `inline` should be translated like `object` blocks, and a numeric index after a class name or after `item` should have no effect on the code. Property lines named `Inherited` or `Inline` must stay properties.

The translation depends on knowing where each block of the form text begins and ends. At present it recognises exactly two openings. An object block is a line whose upper-cased start in `FULn` is `OBJECT `, and a collection item is a line whose `FULn` equals `ITEM`. Delphi form text has more openings than that: `inherited` marks a component introduced by an ancestor form, `inline` marks a frame, and both an object header and an item header can end with a position in square brackets.

The cost of a missed opening is larger than one lost block. Every block closes with its own `end`, and the loop in `ProcessObject` leaves at the first line whose `FULn` is `END`. If the opening was not recognised, that `end` belongs to the wrong block. The enclosing object then finishes early, and whatever follows is no longer read as part of it.

Take a panel that contains `inline Frame1: TFrame1 [1]`, then `Left = 8`, then `end`, and after that its own `Color = clRed` and `end`. Under the present tests the `inline` line is neither an `end` nor a header, so the loop carries on as if it were a property line. `Left = 8` is read as a property of the panel, the frame's `end` stops the panel's loop, and `Color` is never reached as a property of the panel. With the header recognised, `Frame1` gets a block of its own with class `TFrame1`, `Left` belongs to it, and the panel's loop continues with `Color`.

The sibling index does a quieter kind of damage. For `object Button1: TButton [2]`, the class name is everything after the colon, so `className` is `TButton [2]` and the declaration becomes `  Button1: TButton [2];`, which is not valid Pascal. Once the index is taken off, the declaration is `  Button1: TButton;`. The same `className` probably goes into the creation statement as well, so cleaning it where it is read corrects both.

Collection items fail differently. `item [0]` has eight characters and does not start with an "o", so `ReadLine` leaves `FULn` empty and the `ITEM` comparison sends the loop to the next line. `finished` can only become true while an item is being translated. If all items of a collection carry an index, the loop therefore runs on until `AtEnd()` and consumes the rest of the form text, including properties that belong to the owner.

My first thought is to widen `FULn` so that longer keywords fit into it. I decide against that. Its extent is documented as the first seven characters of lines that can hold a keyword, and `inherited ` needs ten. The index also stands at the far end of the line, so no fixed prefix would help with it. `FLn` already holds the whole trimmed line as a view, and a case-insensitive comparison on that view needs no upper-cased copy.

I therefore put the header syntax into a few free functions in the unnamed namespace, next to the other line helpers. `ReadObjectHeader` says whether a line opens an object block and returns the name and the class as views. `IsItemHeader` answers for collection items, and `WithoutIndex` serves both. The class declaration needs no new member this way. It also replaces the two separate searches for the colon, one in `ProcessObject` and one in its nested branch, so both places agree on what a header is.

The new keywords need one precaution. A line such as `Inline = True` also starts with `inline `, and today it is handled as a property line. A header has no equals sign, so for `inherited` and `inline` I treat any line that contains `=` as a property. For `object` I leave the test as it is, without this condition, because the present code takes every line that begins with that word and a blank as a header, and nothing here calls for a different result.

The index test is deliberately narrow as well. Only a closing bracket at the very end, with nothing but digits and optional blanks between the brackets, counts as an index. `TButton [2]` gives `TButton`, while `TButton [x]` stays exactly as written and `item [x]` is still not an item. I do not want malformed text to be silently turned into something that looks valid.

I drop the index instead of using it to reorder anything. It records the place of the block among its siblings, and the items are added in the order in which the text lists them. Sorting by the index would add a second ordering rule that none of these statements needs.

An `inherited` or `inline` block goes through the same path as an `object` block, so it is declared and created like any other. In a real application an ancestor or a frame class may already create such a component in its constructor, and one could argue for addressing the existing one instead. But an `inherited` header alone does not tell whether the component is itself a nested frame, so the access path cannot be derived reliably from the text. Treating the blocks alike gives a predictable result.

`SkipObjectBlock` needs the same knowledge. It passes over a block whose header has no name by counting openings against closings, starting at a depth of 1. If a skipped block contains `item [0]`, that opening is not counted today, the item's `end` brings the depth to 0, and the skip stops in the middle of the block. Using the same two header functions there keeps the count balanced. A nameless `inherited` or `inline` block is skipped as a whole, as a nameless `object` block already is.

One consequence for callers deserves a mention. Since these blocks now pass through `ProcessObject`, each of them takes a `DepthGuard`, so deeply nested `inherited` or `inline` blocks count towards the limit of 256 levels and can raise `EReadError`. That is the right outcome for text that is translated recursively. Code generated from live components should not change, because the form text writer probably writes plain `object` headers without an index, though that is worth confirming.

Tests should pin down the block boundaries first: a nested `inline` block followed by a property of the parent, with the property still assigned to the parent. Further cases are an outermost `inherited` header, an indexed class name, a collection made up only of indexed items with a property after it, and a nameless block that contains an indexed item. A line `Inline = True` on a component that publishes such a property should still give an assignment. The comment in `ReadLine` also has to change, because it names OBJECT and ITEM as tests that use `FULn`, and after this change only the `end` forms are tested there.

@@ -65,6 +65,75 @@
 QStringView TrimBoth(QStringView S)
 {
     return TrimLeft(TrimRight(S));
+}
+
+// Removes the index ("[2]") that may end the header of an object block or of a collection item.
+// It gives the block's place among its siblings, which the code does not need: statements follow
+// the order of the text. Brackets around anything but digits are no index and stay.
+QStringView WithoutIndex(QStringView Header)
+{
+    if (!Header.endsWith(QLatin1Char(']')))
+        return Header;
+    const qsizetype open = Header.lastIndexOf(QLatin1Char('['));
+    if (open < 0)
+        return Header;
+    const QStringView digits = TrimBoth(Header.mid(open + 1).chopped(1));
+    if (digits.isEmpty())
+        return Header;
+    for (const QChar c : digits)
+        if (!c.isDigit())
+            return Header;
+    return TrimRight(Header.left(open));
+}
+
+// The parts of an object block's header, "object Name: TClass [2]"; the views point into the
+// line. A header without a name gives the class alone ("object TClass").
+struct TObjectHeader {
+    bool HasName = false;
+    QStringView Name;
+    QStringView ClassName;
+};
+
+// Finds the keyword that opens an object block; Rest is what follows it. "inherited" stands in
+// front of a component that an ancestor form introduced, "inline" in front of a frame. Both
+// open a block with an "end" of its own, as "object" does.
+bool SplitBlockKeyword(QStringView Line, QStringView& Rest)
+{
+    const QLatin1String objectKeyword("object ");
+    if (Line.startsWith(objectKeyword, Qt::CaseInsensitive)) {
+        Rest = Line.mid(objectKeyword.size());
+        return true;
+    }
+    for (const QLatin1String keyword : {QLatin1String("inherited "), QLatin1String("inline ")}) {
+        if (!Line.startsWith(keyword, Qt::CaseInsensitive))
+            continue;
+        // "Inline = True" is a property; a header has no "=".
+        if (Line.contains(QLatin1Char('=')))
+            return false;
+        Rest = Line.mid(keyword.size());
+        return true;
+    }
+    return false;
+}
+
+// True when Line opens an object block; Header then receives its parts.
+bool ReadObjectHeader(QStringView Line, TObjectHeader& Header)
+{
+    QStringView rest;
+    if (!SplitBlockKeyword(Line, rest))
+        return false;
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    Header.HasName = colon >= 0;
+    if (Header.HasName)
+        Header.Name = TrimRight(rest.left(colon));
+    Header.ClassName = WithoutIndex(TrimLeft(rest.mid(colon + 1)));
+    return true;
+}
+
+// True when Line opens a collection item: "item" or "item [2]".
+bool IsItemHeader(QStringView Line)
+{
+    return WithoutIndex(Line).compare(QLatin1String("item"), Qt::CaseInsensitive) == 0;
 }
 
 // Splits a property line at its first "=".
@@ -250,7 +319,8 @@
     FInpPos = 0;
     while (!AtEnd()) {
         ReadLine();
-        if (FULn.startsWith(QLatin1String("OBJECT ")))
+        TObjectHeader header;
+        if (ReadObjectHeader(FLn, header))
             ProcessObject(Comp, Done, FImplList);
     }
 }
@@ -271,15 +341,14 @@
 {
     const DepthGuard guard(this);
     const TComponent* instance = Instance ? Instance : Comp;
-    FLn = FLn.mid(7);
-    const qsizetype colon = FLn.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
+    TObjectHeader header;
+    if (!ReadObjectHeader(FLn, header) || !header.HasName) {
         // An object without a name cannot be declared; its block is passed over as a whole.
         SkipObjectBlock();
         return;
     }
-    const QString name = TrimRight(FLn.left(colon)).toString();
-    const QString className = TrimLeft(FLn.mid(colon + 1)).toString();
+    const QString name = header.Name.toString();
+    const QString className = header.ClassName.toString();
 
     FDeclList.append(QStringLiteral("  %1: %2;").arg(name, className));
     const QString owner = FHaveFormSelected && Comp->Name().compare(FForm, Qt::CaseInsensitive) != 0
@@ -303,14 +372,14 @@
         ReadLine();
         if (FULn == QLatin1String("END"))
             break;
-        if (FULn.startsWith(QLatin1String("OBJECT "))) {
-            const QStringView rest = FLn.mid(7);
-            const qsizetype at = rest.indexOf(QLatin1Char(':'));
-            if (at < 0) {
+        TObjectHeader child;
+        if (ReadObjectHeader(FLn, child)) {
+            if (!child.HasName) {
                 SkipObjectBlock();
                 continue;
             }
-            const QString nested = TrimRight(rest.left(at)).toString();
+            // The header stays the current line: ProcessObject reads it again.
+            const QString nested = child.Name.toString();
             Done.append(nested);
             ProcessObject(Comp, Done, local, FindInstance(nested));
             continue;
@@ -373,7 +442,9 @@
     int depth = 1;
     while (!AtEnd() && depth > 0) {
         ReadLine();
-        if (FULn.startsWith(QLatin1String("OBJECT ")) || FULn == QLatin1String("ITEM"))
+        // Every opening with an "end" of its own counts, whatever its keyword or index.
+        TObjectHeader header;
+        if (ReadObjectHeader(FLn, header) || IsItemHeader(FLn))
             ++depth;
         else if (FULn == QLatin1String("END") || FULn == QLatin1String("END>"))
             --depth;
@@ -460,7 +531,7 @@
     bool finished = false;
     while (!AtEnd() && !finished) {
         ReadLine();
-        if (FULn != QLatin1String("ITEM"))
+        if (!IsItemHeader(FLn))
             continue;
         Impl.Add(Indent % QLatin1String("with ") % Target % QLatin1String(".Add do begin "), InItem);
         while (!AtEnd()) {
@@ -519,8 +590,10 @@
 void TComponentCreate::ReadLine()
 {
     FLn = TrimBoth(FCompDefList->at(FInpPos));
-    // The keyword tests (OBJECT, END, END>, ITEM) look at no more than seven characters, and a
-    // longer line can only match "OBJECT ".
+    // FULn serves the tests for END and END>, which only a short line can match. The headers of
+    // objects and items are read from FLn, since a keyword such as "inherited" or an index goes
+    // past seven characters. Lines starting with "o" still get their first seven characters
+    // here, as the declaration of FULn says.
     // The buffer is reused from line to line.
     const qsizetype length = FLn.size() <= 7 || FLn.startsWith(QLatin1Char('o'), Qt::CaseInsensitive)
                                  ? std::min<qsizetype>(FLn.size(), 7)
